Utf8ToUtf16 writes too many replacement characters when a multi-byte character is cut short. If a three- or four-byte character loses its end, either because the input stops or because another byte follows too early, the lead byte and each continuation byte that did arrive become separate U+FFFDs. One damaged character then looks like two or three. A character that breaks off should give a single U+FFFD, and decoding should resume at the byte that interrupted it. Valid text must decode as before, and stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must keep their present output.

The decoder handles failure in two places, and both do the same thing: they push kReplacement, advance i by one and continue. The first place covers a bad lead byte or a sequence that runs past the end of the input. The second covers a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. In both, the continuation bytes after the lead are read again as if they were leads.

For a continuation byte in lead position, extra is -1, so it earns its own U+FFFD. That is reasonable when the byte really is stray. It is wrong when the byte was a correct part of a character whose last byte is missing, because those bytes belong to one damaged character and the reader should see one mark for it.

Take the bytes E1 BB 74, which are the start of "ệ" (E1 BB 87) followed by "t". At present E1 sets extra to 2, BB passes the mask test and 74 fails it, so ok becomes false. One U+FFFD is written and i moves to BB, which is stray in lead position and yields a second U+FFFD. Then 74 yields "t". The output is U+FFFD U+FFFD "t", although only one character is damaged.

The end of the input behaves the same way by another route. For F0 9F 98 alone, extra is 3 and i + extra equals bytes.size(), so the decoder gives up before it looks at any continuation byte. F0, 9F and 98 each become U+FFFD, three marks for one emoji that lost its last byte. Decoding does not fail in either case, but the count of marks depends on how many good bytes arrived.

The tempting small fix is to skip whatever continuation bytes the loop accepted before it failed. That is not safe on its own, because the present loop accepts any byte from 0x80 to 0xBF and only rejects overlong forms, surrogates and large values after the whole sequence is assembled. C0 80 would then collapse from two marks to one, and ED A0 80 from three to one. Those sequences are not the beginning of any character, and their present output should stand.

So the decoder has to know, byte by byte, whether what it has read so far can still become a character. UTF-8 makes this cheap, because only the lead byte and the second byte matter. Leads C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF, so ContinuationCount returns -1 for them just as it does for a continuation byte in lead position. IsSecondByte then narrows the second byte after four particular leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any later byte only has to be a continuation byte.

With those two checks in place, the test against kMinForLength, the surrogate range and 0x10FFFF after the loop has nothing left to catch. The smallest value that E0 A0 80 gives is 0x800 and the smallest from F0 90 80 80 is 0x10000, while ED 9F BF stops at U+D7FF and F4 8F BF BF at U+10FFFF. I drop the table instead of keeping two statements of the same limits that could drift apart.

The loop now counts the bytes that belong to the character in taken, starting at 1 for the lead, and it stops at the end of the input or at the first byte that does not fit. If taken exceeds extra, the character is complete and AppendCodePoint writes it. Otherwise one kReplacement covers everything taken. Either way i advances by taken, which is at least 1, so the loop always makes progress. For ASCII, extra is 0, the inner loop never runs and the byte goes out unchanged.

Running the examples through the new lines, E1 BB 74 leaves taken at 2 when 74 is refused. One U+FFFD is written, i lands on 74 and "t" follows, so the output is U+FFFD "t". F0 9F 98 ends with taken at 3 and extra at 3, which counts as incomplete, so the output is a single U+FFFD. The complete E1 BB 87 reaches taken 3 with extra 2 and still gives U+1EC7.

The malformed sequences that are not truncated keep their counts. C0 is refused as a lead and the 80 after it is stray, so there are still two marks. For ED A0 80, A0 is not allowed after ED, so the lead is replaced alone and the two remaining bytes are replaced one each, three marks as today. F4 90 80 80 still gives four. A lead followed directly by ASCII, such as E2 41, still gives one U+FFFD and then "A", because the interrupting byte is never part of taken.

The signature does not change, and neither does the result for well-formed input. Callers pass things like program names and environment paths through this function, and those notice a difference only if the bytes contain a cut character. Code that compares such damaged text with a stored copy decoded earlier could see a mismatch; that is probably not done anywhere, but it is worth checking. Two comments also need rewriting: the summary at the top promises one U+FFFD per bad lead byte, and the one in the failure branch says only one byte is consumed.

Tests should pin both kinds of truncation, F0 9F 98 at the end of the input and E1 BB 74 in the middle, with one U+FFFD each. They should also cover a cut character followed by another valid multi-byte character, to show that the second one survives whole. Beside those belong C0 80, E0 80 80, ED A0 80 and F4 90 80 80 with two, three, three and four marks, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, since the second-byte limits now decide whether those are accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units. Malformed input never stops the conversion: each
- * bad lead byte or lone surrogate becomes one U+FFFD and decoding continues. The decoder checks
- * the lead byte, the continuation bytes, overlong forms, surrogates and the U+10FFFF limit; the
- * encoder joins valid surrogate pairs.
+ * stray byte, character that breaks off early or lone surrogate becomes one U+FFFD and the
+ * conversion continues. The decoder checks the lead byte, the continuation bytes, overlong forms,
+ * surrogates and the U+10FFFF limit; the encoder joins valid surrogate pairs.
  */
 #include "text/utf8.h"
 
@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of continuation bytes the lead byte announces, or -1 if no character starts with it:
+// a continuation byte (0x80-0xBF), 0xC0 and 0xC1, which only start overlong forms, and 0xF5 or
+// above, which is past U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
 
 // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit
 // 0xDE00.
@@ -23,6 +35,21 @@
   }
 }
 
+// Whether c can come right after this lead byte. The second byte already settles whether the
+// sequence is overlong, a surrogate or past U+10FFFF, so later bytes need no such check.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower is overlong
+    case 0xED: high = 0x9F; break;  // higher is a surrogate
+    case 0xF0: low = 0x90; break;   // lower is overlong
+    case 0xF4: high = 0x8F; break;  // higher is past U+10FFFF
+    default: break;
+  }
+  return c >= low && c <= high;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -31,12 +58,10 @@
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    // Extra is the number of continuation bytes the lead byte announces. A continuation byte in
-    // lead position (0x80-0xBF) or a byte of 0xF8 or above gives -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // Only one byte is consumed on failure, so the bytes after it are read again. A truncated lead
-    // followed by ASCII still yields that ASCII.
-    if (extra < 0 || i + extra >= bytes.size()) {  // a stray or truncated sequence
+    int extra = ContinuationCount(b);
+    // A byte that starts no character is replaced alone. For example, C0 80 gives one U+FFFD for
+    // the C0 and another for the stray 80.
+    if (extra < 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -44,26 +69,22 @@
     // The mask keeps the lead byte's payload bits: 0x1F for two-byte forms, 0x0F for three-byte
     // forms and 0x07 for four-byte forms.
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    // Taken counts the bytes that belong to this character, the lead byte included.
+    int taken = 1;
+    for (; taken <= extra && i + taken < bytes.size(); ++taken) {
+      unsigned char c = static_cast<unsigned char>(bytes[i + taken]);
+      bool fits = taken == 1 ? IsSecondByte(b, c) : (c & 0xC0) == 0x80;
+      if (!fits) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, which is below 0x80 and so overlong. It becomes U+FFFD, and
-    // the stray 80 then becomes a second U+FFFD.
-    if (!ok || cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A character that breaks off becomes one U+FFFD for all the bytes taken. The byte that
+    // interrupted it is read again as a lead byte, so E2 82 41 gives U+FFFD and then "A".
+    if (taken > extra) {
+      AppendCodePoint(out, cp);
+    } else {
       out.push_back(kReplacement);
-      ++i;
-      continue;
     }
-    AppendCodePoint(out, cp);
-    i += extra + 1;
+    i += taken;
   }
   return out;
 }
